The A-scan shot benchmark only gives one time for the whole shot. If that time grows, or is too long for the longest window, nothing in its output says whether the sample reads, the averaging, the gates and measurement, the drawing or the hand-over to the window is responsible.

I want each of these parts timed alone for both windows, and shown after the run beside the whole shot, with its cost per sample and its share. The existing benchmark names and the comparison with the plain copy must stay as they are. A longer default run is acceptable.

The timed loop of ShotPipeline calls one method, Shot, and that method does everything: it reads the samples through a TraceReader, finishes the shot with averaging, evaluates two gates, takes a measurement, draws, and copies the trace and picks up the picture. The benchmark library therefore sees a single number per window, and Summarise can only compare that number with PlainCopy.

That number shows that a shot costs many times a copy, but it cannot direct any work. These parts also scale differently. The read steps through all the samples of the window, while the parts after it work on the binned trace, which probably has at most 400 points here because kBins is 400. A slowdown in the drawing and one in the reads would look the same in the default window, and comparing the two windows gives only a rough hint.

I considered putting timers around the parts inside Shot and reporting them as counters. Some parts are very short, and the hand-over is mainly one small vector copy and a shared pointer, so reading a clock around it would distort it and also burden the whole-shot time that exists today. Pausing and resuming the library's timing inside the loop has the same weakness. Separate benchmarks let the library choose an iteration count that suits each part.

So Shot becomes five calls, ReadSamples, Average, Evaluate, Draw and HandOver, in the order in which the statements stand now. Because the whole shot is built from the same methods that are timed alone, the two cannot drift apart: work added to a stage later shows up in both. ClobberMemory stays at the end of Shot, and the stage loop issues its own after each call.

Two values cross the new method boundaries. The point count that Read returns is a local today and is needed by FinishShot, so it becomes the member points_. The TraceView is also a local, used by the gates, the measurement, the drawing and the copy, and Check builds the same one again. A small View method serves them all. It is now built three times per shot instead of once, but it is only a span, an int and a bool, which is negligible beside thousands of port reads.

A stage can only run alone if its input is there. ShotStage therefore runs one whole Shot before its loop. After that the trace, the markers and the picture exist, so Draw has something to draw and HandOver has a picture to dereference. Without that first shot HandOver would dereference a null pointer, since Picture is null before the layout's first DrawAScan.

Repeating a stage must also leave its input usable. ReadSamples rewrites the trace from the shot the board keeps, so it yields the same points each time. Average passes no TCG table, and the average goes beside the trace by default, with peak hold off by default as well, so repeated calls probably leave the displayed trace alone. Evaluate only sets the markers again, and Draw makes a new picture from an unchanged view.

The check that the shot is real should hold for the stages too. ShotPipeline now tests the gate A crossing and the back-wall height after its loop and then sets the samples counter. I move both into ReportShot, which ShotPipeline and ShotStage share. A stage that runs on an empty trace is then marked as an error with the same message, and the reporter leaves errored runs out of its times.

The names matter because CaseTimesReporter splits a benchmark's name at the first slash into kind and case. With names such as Draw/default and Draw/longest, the stages fall into the same cases as ShotPipeline, and Time(window, "Draw") finds them. A name with the stage after the window would be filed under the kind ShotPipeline and could overwrite the whole shot's time. The unit needs the same care: Time returns the value in the benchmark's own unit, so each stage is registered in microseconds like the two existing kinds, otherwise the shares would be off by a factor of a thousand.

In the summary, the present line stays as it is, and a second table follows it. For each window it gives every timed stage in microseconds, in nanoseconds per sample, and as a percentage of the whole shot. A last row adds the stages up, but only when all of them ran, because a partial sum under a filter would be misleading. I print the stage times with three decimals, since the hand-over can be well below a microsecond.

Take invented figures to see the difference. The default window has 2457 samples. Suppose the whole shot takes 100 us and the drawing alone 40 us. Today the summary prints 100.0 us and 40.70 ns a sample for the shot, and the 40 us appears nowhere. With the stage table, the Draw row reads 40.000 us, 16.28 ns a sample and 40.0% of the shot, and the other four rows account for the rest.

The sum need not equal the shot. A stage repeated alone finds its data and code warm in the cache, while in the whole shot the reads and the drawing can push each other out. With repetitions the reporter also keeps medians, and medians do not add up exactly. I say this in a comment above the function, so nobody takes a sum of 93% for a missing stage.

Filters keep working. Filtering on longest selects the stages of that window as well. Filtering on ShotPipeline alone leaves the stage table with its heading only, just as the first table is empty today when the plain copy is left out. Filtering on one stage without ShotPipeline gives the library's own line but no row in the table, because there is no whole shot to take a share of. The usage comment therefore shows a filter that selects both.

The price is run time: five more benchmarks for each of the two windows, each building its own board and firing once before timing. For a program that is run by hand to investigate speed, that is acceptable, and the filter shortens it. There is no unit test to write for timings. What is worth checking is that all twelve extra and existing stage and shot runs finish without the no-echoes error, that PlainCopy still reports for both windows, and that with a filter such as ShotPipeline|Draw the table has one Draw row per window and no total.

@@ -4,8 +4,11 @@
 // evaluation, a measurement, the drawing into the trace canvas and the copies of trace
 // and picture that the window is handed. The fire and the board's rendering of the
 // echoes are outside the timed loop (on a real board the hardware does them): the
-// board keeps the shot, and every iteration reads it anew.
+// board keeps the shot, and every iteration of the whole shot reads it anew. Each stage
+// of the shot is also timed alone, on what a whole shot before it has left, to show
+// where the time goes.
 //   bench/ascan_shot_bench [--benchmark_filter=longest]
+//   bench/ascan_shot_bench '--benchmark_filter=ShotPipeline|Draw'   # one stage and its share
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -117,10 +120,28 @@
 
     // What the worker does with a shot once the board has it, drawing included.
     void Shot() {
+        ReadSamples();
+        Average();
+        Evaluate();
+        Draw();
+        HandOver();
+        benchmark::ClobberMemory();
+    }
+
+    // The stages of a shot. Each works on what the ones before it left, so after one
+    // whole shot any of them can be repeated alone.
+
+    // The sample reads through the port bus, rectified and binned into the trace.
+    void ReadSamples() {
         const TraceReader reader(regs_, {tb_.samples, tb_.endIndex, 0, path_.RejectLevel(), bins_});
-        const std::uint32_t points = reader.Read(vistel::FullWave, path_.TraceBuffer());
-        path_.FinishShot(vistel::FullWave, points, nullptr);
-        const TraceView view{path_.Trace(), path_.TraceDisplayMode(), false};
+        points_ = reader.Read(vistel::FullWave, path_.TraceBuffer());
+    }
+
+    void Average() { path_.FinishShot(vistel::FullWave, points_, nullptr); }
+
+    // Both gates and one measurement, which leaves its markers for the drawing.
+    void Evaluate() {
+        const TraceView view = View();
         const GateEvaluation a = EvaluateGate(gateA_.Window(), view, kCrossing | kMaximum);
         const GateEvaluation b = EvaluateGate(gateB_.Window(), view, kCrossing | kMaximum);
         benchmark::DoNotOptimize(a);
@@ -129,18 +150,25 @@
                                      TraceData::Available, 0};
         const MeasurementOutcome m = engine_.GetMeasurement(2, scene);  // gate A sound path
         benchmark::DoNotOptimize(m);
-        screen_.DrawAScan(view, engine_.Markers(), ScreenLayout::Large);
-        // The window gets a copy of the trace and the shot's picture, as the worker hands them over.
+    }
+
+    void Draw() { screen_.DrawAScan(View(), engine_.Markers(), ScreenLayout::Large); }
+
+    // The window gets a copy of the trace and the shot's picture, as the worker hands them over.
+    void HandOver() {
+        const TraceView view = View();
         const std::vector<std::uint16_t> frame(view.points.begin(), view.points.end());
         const auto picture = screen_.Picture(ScreenLayout::Large);
         benchmark::DoNotOptimize(frame.data());
         benchmark::DoNotOptimize(picture->image.bits.data());
-        benchmark::ClobberMemory();
-    }
+    }
+
+    // The finished trace as the gates, the measurement and the drawing take it.
+    TraceView View() const { return {path_.Trace(), path_.TraceDisplayMode(), false}; }
 
     // The measured gate A crossing and the back-wall height, to check the shot is real.
     std::pair<int, int> Check() const {
-        const TraceView view{path_.Trace(), path_.TraceDisplayMode(), false};
+        const TraceView view = View();
         return {EvaluateGate(gateA_.Window(), view, kCrossing).crossing,
                 EvaluateGate(gateB_.Window(), view, kMaximum).amplitude};
     }
@@ -156,16 +184,47 @@
     CGate gateA_, gateB_;
     ScreenTimebase screenTb_;
     SignalPath path_;
+    std::uint32_t points_ = 0;  // the trace points of the last read
     MeasurementEngine engine_;
     AScanScreen screen_;
 };
+
+// One stage of the shot; the name is its benchmark's kind.
+struct StageCase {
+    const char* name;
+    void (ShotBench::*run)();
+};
+
+// In the order of the shot.
+constexpr StageCase kStages[] = {
+    {"ReadSamples", &ShotBench::ReadSamples},
+    {"Average", &ShotBench::Average},
+    {"Evaluate", &ShotBench::Evaluate},
+    {"Draw", &ShotBench::Draw},
+    {"HandOver", &ShotBench::HandOver},
+};
+
+// After the timed loop: fails a run whose trace is not the scene's, else counts its samples.
+void ReportShot(benchmark::State& state, const ShotBench& bench) {
+    const auto [crossing, backWall] = bench.Check();
+    if (crossing < 0 || backWall <= 0) state.SkipWithError("the shot shows no echoes");
+    state.counters["samples"] = bench.Samples();
+}
 
 void ShotPipeline(benchmark::State& state, float rangeMm) {
     ShotBench bench(rangeMm);
     for (auto _ : state) bench.Shot();
-    const auto [crossing, backWall] = bench.Check();
-    if (crossing < 0 || backWall <= 0) state.SkipWithError("the shot shows no echoes");
-    state.counters["samples"] = bench.Samples();
+    ReportShot(state, bench);
+}
+
+void ShotStage(benchmark::State& state, float rangeMm, void (ShotBench::*run)()) {
+    ShotBench bench(rangeMm);
+    bench.Shot();  // leaves the trace, the markers and the picture the stages start from
+    for (auto _ : state) {
+        (bench.*run)();
+        benchmark::ClobberMemory();
+    }
+    ReportShot(state, bench);
 }
 
 void PlainCopy(benchmark::State& state, float rangeMm) {
@@ -180,7 +239,34 @@
     state.counters["samples"] = n;
 }
 
-// Each window's pipeline time as a multiple of its plain copy.
+// What each stage takes of its window's shot. A stage repeated alone finds its data in
+// the cache, so the stages need not add up to the whole shot.
+void SummariseStages(const CaseTimesReporter& reporter) {
+    std::printf("\nStages of the shot, each repeated alone:\n");
+    for (const std::string& window : reporter.Cases()) {
+        const double samples = reporter.Counter(window, "samples");
+        const double shot = reporter.Time(window, "ShotPipeline");
+        if (samples == 0 || shot == 0) continue;
+        const auto print = [&](const char* name, double t) {
+            std::printf("  %-8s %-11s %9.3f us (%5.2f ns a sample), %5.1f%% of the shot\n",
+                        window.c_str(), name, t, t * 1e3 / samples, t * 100 / shot);
+        };
+        double sum = 0;
+        bool complete = true;  // a filter may leave stages out
+        for (const StageCase& stage : kStages) {
+            const double t = reporter.Time(window, stage.name);
+            if (t == 0) {
+                complete = false;
+                continue;
+            }
+            sum += t;
+            print(stage.name, t);
+        }
+        if (complete) print("together", sum);
+    }
+}
+
+// Each window's pipeline time as a multiple of its plain copy, then its stages.
 void Summarise(const CaseTimesReporter& reporter) {
     std::printf("\nPer shot against a plain copy of the same samples:\n");
     for (const std::string& window : reporter.Cases()) {
@@ -190,6 +276,7 @@
         std::printf("  %-8s %7.0f samples: shot %9.1f us (%5.2f ns a sample), copy %7.2f us, ratio %5.0fx\n",
                     window.c_str(), samples, t, t * 1e3 / samples, c, t / c);
     }
+    SummariseStages(reporter);
 }
 
 }  // namespace
@@ -198,6 +285,11 @@
     for (const Window& w : Windows()) {
         benchmark::RegisterBenchmark((std::string("ShotPipeline/") + w.name).c_str(), ShotPipeline, w.rangeMm)
             ->Unit(benchmark::kMicrosecond);
+        for (const StageCase& stage : kStages) {
+            const std::string name = std::string(stage.name) + "/" + w.name;
+            benchmark::RegisterBenchmark(name.c_str(), ShotStage, w.rangeMm, stage.run)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((std::string("PlainCopy/") + w.name).c_str(), PlainCopy, w.rangeMm)
             ->Unit(benchmark::kMicrosecond);
     }
